ReadUnsigned accepts more than the unsigned number it is meant to read. Given "2.5x" it reports success with 2.5, and given "-5" it returns a negative value, because nothing checks that the whole text was a plain number. It is correct only when the caller has measured the run beforehand. Make it refuse a text containing anything besides digits and one point, leaving the value untouched, so that a malformed token cannot pass as a number. Measured runs must read as they do today, including "" and "." as 0, and ReadSigned must give the same results.

ReadUnsigned is only as strict as its caller. It copies the text into a std::string, adjusts a point at either end, and hands the copy to std::from_chars. It then looks at result.ec and at whether the parsed value is finite, but not at result.ptr, which says where the parse stopped. The comment above the function admits this: characters after the number go unnoticed.

With "2.5x" the copy is passed on unchanged, from_chars reads 2.5 and stops at the x, and the function returns true with value set to 2.5. With "1.2.3" it returns true with 1.2. The other surprise is the sign. from_chars accepts a leading minus, so ReadUnsigned on "-5" returns true with -5, which its name rules out.

The callers avoid this today. Derivative.cpp takes a substring of the length that NumberPrefixLength reports before it calls ReadUnsigned, and ReadSigned compares that length with text.size() itself. So I expect no wrong result in those paths. The weakness is that the rule lives in a comment and in each caller, and a new caller who skips the measuring step gets a plausible number from a malformed token instead of a refusal.

The smallest remedy would be to compare result.ptr with the end of the text. That catches "2.5x" but not "-5", because from_chars consumes the minus and reaches the end. It would need a second test for the sign, and the definition of a number would then be split between from_chars and NumberPrefixLength. I prefer to have one definition, namely the leading run that NumberPrefixLength already describes, and to require that this run is the whole text.

The reading code also asks several questions about the same characters, each in its own way. NumberPrefixLength walks them for the length. ReadUnsigned looks for an empty text after trimming the point, and on a range error it searches for the point again and then for a nonzero digit before it. ReadSigned compares the text with "." to find out whether it has any digits. All of these answers come out of a single walk, so I introduce ScanNumber, which returns a NumberRun with the length, the count of digits, and whether a nonzero digit stands before the point. NumberPrefixLength then just returns the length from it.

With that in place, ReadUnsigned begins with the scan and returns false when run.length differs from text.size(). For "2.5x" the run length is 3 and the text size is 4, so the call fails and value keeps whatever the caller had in it. For "-5" the run length is 0 and the size is 2, so it fails as well. An exponent such as "2e5" is refused for the same reason, whereas today it reads as 2, because the fixed format stops at the e.

The run without digits has to keep its meaning. The header promises that "." reads as 0, and the present lines give the same answer for an empty text, since trimming the point from "." leaves nothing. In the new lines both have run.digits equal to 0 and a length equal to their size, so they reach the same branch that sets value to 0 and returns true. The order of the two tests matters here: if the digit test came first, "x" would read as 0 instead of being refused.

I also drop the std::string copy. It exists only to remove a trailing point and to put a zero before a leading one, but from_chars follows the strtod grammar, which accepts a decimal point at either end as long as there is at least one digit. So "5." still gives 5 and ".5" still gives 0.5 when the original view is passed. I rename the parameter to text, so the from_chars call stays exactly as it is and run becomes the name of the scan result. The header's name for the parameter does not have to match.

The range error needs care, because result_out_of_range covers values that are too large and values that are too small. The present lines cut out the integer part and look for a character other than '0' in it. run.nonzeroWhole answers the same question: a nonzero digit before the point means the value is at least 1, so it can only be too large. A text of four hundred nines still fails, and "0." followed by four hundred zeros and a 1 still reads as 0.

ReadSigned can then shrink. After removing one minus it has to refuse a text without digits, which it does through ScanNumber(text).digits, and everything else is ReadUnsigned's decision. An empty text, "-" and "." all have no digits and are refused as before, which matters because the comment there says PowerDerivative uses this to tell an operator token from a number. "--5" is refused too, since the scan stops at the second minus before it meets any digit. "-2.5" still gives -2.5.

This does scan the text twice for a signed number, once in each function. I considered passing the NumberRun along through a further helper to avoid that, but the tokens are probably short, and the present code already measures the text and then copies it. Keeping ReadSigned on top of the public ReadUnsigned is simpler, and it leaves the range handling in one place.

A test should pin down the refusals first: "2.5x", "1.2.3", "2e5", "-5" and ".." must return false from ReadUnsigned, each with value preset to some other number and checked to be unchanged. Next to them belong the cases that must not move, which are "" and "." as 0, "5.", ".5", and the two out-of-range texts. For ReadSigned the useful cases are "-", ".", "-." and "--5" as refusals and "-2.5" and "-.5" as readings. NumberPrefixLength should keep giving 3 for "2.5x" and 2 for ".5", as its header comment states.

@@ -10,6 +10,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the leading number of a text consists of.
+struct NumberRun {
+    // The digits and the point together.
+    size_t length = 0;
+    // The digits alone: 0 for "" and for ".".
+    size_t digits = 0;
+    // Whether a digit other than 0 stands before the point, which makes the value 1 or more.
+    bool nonzeroWhole = false;
+};
+
+// Scans the leading run of digits with at most one "." and stops at the first character that does
+// not belong to it. Every reading function goes by this one definition of a number.
+NumberRun ScanNumber(std::string_view text) {
+    NumberRun run;
+    bool point = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            ++run.digits;
+            if (!point && c != '0') run.nonzeroWhole = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        ++run.length;
+    }
+    return run;
+}
 
 // Places digits (the first one before the point) scaled by 10^exponent in plain notation.
 std::string PlaceDigits(const std::string& digits, int exponent) {
@@ -60,26 +89,18 @@
 }
 
 size_t NumberPrefixLength(std::string_view text) {
-    size_t length = 0;
-    bool point = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (!IsDigit(c)) {
-            break;
-        }
-        ++length;
-    }
-    return length;
+    return ScanNumber(text).length;
 }
 
-// Expects a run already measured by NumberPrefixLength: characters after the number would go
-// unnoticed, since the end of the parse is not compared. On false, value is left untouched.
-bool ReadUnsigned(std::string_view run, double& value) {
-    std::string text(run);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (!text.empty() && text.front() == '.') text.insert(text.begin(), '0');
-    if (text.empty()) {
+// The text must be a run as NumberPrefixLength measures it and nothing else: a sign, an exponent,
+// a second point or any other character makes it fail. On false, value is left untouched.
+bool ReadUnsigned(std::string_view text, double& value) {
+    const NumberRun run = ScanNumber(text);
+    // from_chars alone would not do as the check, because it takes a leading "-" as well.
+    if (run.length != text.size()) return false;
+    // Only a run without digits needs an answer here; a point at either end, as in "5." and ".5",
+    // is something from_chars accepts.
+    if (run.digits == 0) {
         value = 0;
         return true;
     }
@@ -88,8 +109,7 @@
     // This error covers values too large and too small alike. A nonzero digit before the point
     // means too large, which fails; otherwise the value is a tiny fraction and reads as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view integerPart = std::string_view(text).substr(0, text.find('.'));
-        if (integerPart.find_first_not_of('0') != std::string_view::npos) return false;
+        if (run.nonzeroWhole) return false;
         parsed = 0;
     } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
         return false;
@@ -101,10 +121,10 @@
 bool ReadSigned(std::string_view text, double& value) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    // A lone "-" or "." is refused here, though ReadUnsigned would take "." as 0. PowerDerivative
-    // relies on this to tell an operator token from a number.
-    if (text.empty() || NumberPrefixLength(text) != text.size() || text == ".") return false;
-    if (!ReadUnsigned(text, value)) return false;
+    // A text without digits, such as a lone "-" or ".", is refused here, though ReadUnsigned would
+    // take "" and "." as 0. PowerDerivative relies on this to tell an operator token from a number.
+    // Characters after the number are refused by ReadUnsigned.
+    if (ScanNumber(text).digits == 0 || !ReadUnsigned(text, value)) return false;
     if (negative) value = -value;
     return true;
 }
